When a multimedia sound ends badly, nothing records it. A playback failure, an end notification whose device matches no open alias, and a failed close of the wave device all pass silently. Make these three cases visible in the debugger output, without changing how sounds are handled.

OnSoundEnded matches the device id in lParam against the ids open under kMultimediaAliases. If none matches, `which` stays below 0 and the function returns without a word. If one matches, the function goes straight on, and for index 0 it sends the close command and discards the result of mciSendStringA. The comment at the top sets aside only sounds that were replaced or stopped, so MCI_NOTIFY_FAILURE probably takes the same path as a normal end. Someone asking why a sound was cut short or why a wave device stays open has nothing to go on.

I want a small static helper, TraceSoundEnd, that formats one line and passes it to OutputDebugStringA. Printing to a chat window would put technical text in front of users and would need message texts of its own, whereas the debugger output costs users nothing. The codes come from two sources, a notification code or an MCIERROR, so each description says which kind of number follows it.

Take wParam 8, which is MCI_NOTIFY_FAILURE, with lParam 3 while ircmp3 is open as device 3. The present lines set `which` to 2 and carry on silently. The new lines carry on in the same way but first write "Sound end (ircmp3): playback failed, notification 8, device 3". With wParam 1 and lParam 5, where no alias has device 5, the function returns as it does today, but now writes "Sound end (none): no open alias, notification 1, device 5".

The unmatched case need not be a fault, because a device may have been closed while its notification was still waiting, so the text states only what was found. A failure must not return early, since that would probably keep the next queued sound from starting. A successful close writes nothing. The texts are short and fixed, so the 160-byte buffer is ample. A test should pin down that a failure notification for an open alias still leads to the same event as a normal end.

@@ -417,6 +417,15 @@
 
 // ---- the end of a sound ----
 
+// Writes one line about a sound that ended badly to the debugger output. The description ends with
+// the kind of code given, a notification code or an MCI error.
+static void TraceSoundEnd(const char *alias, const char *what, DWORD code, LPARAM device)
+{
+    char line[160];
+    wsprintfA(line, "Sound end (%s): %s %u, device %u\r\n", alias, what, (unsigned)code, (unsigned)device);
+    OutputDebugStringA(line);
+}
+
 static void OnSoundEnded(WPARAM wParam, LPARAM lParam)
 {
     // Neither case is a natural end: the sound was replaced or stopped, so no event runs and the
@@ -433,8 +442,17 @@
         MCIDEVICEID id = mciGetDeviceIDA(kMultimediaAliases[i]);
         if (id && (LPARAM)id == lParam) which = i;
     }
-    if (which < 0) return;
-    if (which == 0) mciSendStringA(kMultimediaCloseCommands[0], nullptr, 0, nullptr);
+    if (which < 0) {
+        TraceSoundEnd("none", "no open alias, notification", (DWORD)wParam, lParam);
+        return;
+    }
+    // Only reported: a sound that failed still counts as finished, so the queue moves on.
+    if (wParam == MCI_NOTIFY_FAILURE)
+        TraceSoundEnd(kMultimediaAliases[which], "playback failed, notification", (DWORD)wParam, lParam);
+    if (which == 0) {
+        MCIERROR error = mciSendStringA(kMultimediaCloseCommands[0], nullptr, 0, nullptr);
+        if (error) TraceSoundEnd(kMultimediaAliases[0], "close failed, MCI error", error, lParam);
+    }
     int kind = kinds[which];
     FinishedSoundName[0] = 0;
     char name[MAX_PATH];
